The tests for converting a grid in memory do not cover coding its values in a fixed range, although one code has to mean one value across a series of images. Please cover it: values outside the range take the code of its nearer end, no-data cells stay no data, the reported count and extremes are right, and a second grid reusing the same range gets matching codes.

The opening comment states what these tests are for: the same bytes as the Tarvo file, grids beyond the window's 800 x 300, and the limits. Coding in a fixed range is not among them. Yet conversion.h declares a ConvertGrid overload that takes a RangeCoding, clamps the grid into its Range and reports Clamped, GridMin and GridMax. It also promises that valid values outside the range are coded as 0 or 253, never as no data. If that broke, a series of images would still look valid while its codes meant different values, so the promise deserves a test of its own.

I go through ConvertGrid rather than calling ClampToRange directly. ClampToRange alone would only show moved floats, whereas the promise is about codes in the finished image. I also prefer one plain test to a parameterised table, because the second half depends on reusing the RangeCoding that the first conversion has filled.

A 4 x 2 grid from SampleGrid is enough. Its cells are -20.125, -15.5, -10.875, no data, -1.625, 3, 7.625 and 12.25. With the range -15.5 to 7.625, cells 1 and 6 lie exactly on the ends, cell 0 is below and cell 7 is above. Clamped must therefore be 2, which also pins that a value equal to an end is not counted. The no-data cell holds a marker far below Min, so a clamp that ignored the flag would report 3. GridMin and GridMax must be the extremes before clamping, -20.125 and 12.25.

The range is 23.125 wide, so the inner cells lie at 0.2, 0.6 and 0.8 of it. Times 253 that gives 50.6, 151.8 and 202.4, which round to 51, 152 and 202. None of these is close to a half, so the small rounding in the stored 6-byte scaling cannot tip them. The whole raster is then 0, 0, 51, 254, 152, 202, 253, 253. Today the -20.125 cell could come out of a fixed-range conversion as 254 without contradicting anything the opening comment claims to cover; with the new test that fails on the first code.

The second grid has the same name and differs only in cells 0 and 7, which sit on the ends of the range. Reusing the RangeCoding must bring Clamped back to 0 and the extremes to -15.5 and 7.625, since these members describe the last grid and do not accumulate. Its file must equal the first one byte for byte, header included, because both grids are identical once clamped and the scaling comes from the range. The shared source name matters here, as the title carries it. The opening comment has to mention the fixed range too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // A grid in memory into an image: the same bytes as the Tarvo file it came
-// from, grids beyond the window's 800 x 300 for kova convert, and the limits.
+// from, grids beyond the window's 800 x 300 for kova convert, the limits, and
+// values coded in a fixed range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,35 @@
                       BadMemoryGrid{"ZeroCellWidth", 2, 2, 4, 4, 0, 1, false},
                       BadMemoryGrid{"NegativeCellHeight", 2, 2, 4, 4, 1, -1, false}),
     BadMemoryGridName);
+
+// The cells are -20.125, -15.5, -10.875, no data, -1.625, 3, 7.625 and 12.25, so cells 1 and 6 lie
+// on the ends of the range, cell 0 below it and cell 7 above it.
+TEST_F(GridConversion, AFixedRangeCodesValuesOutsideItAsItsNearerEnd) {
+  RangeCoding coding;
+  coding.Range = {-15.5f, 7.625f};
+  GridData grid = SampleGrid(4, 2, "range.asc");
+  ConvertGrid(image_, template_path_, grid, dir_.file("outside.img"), coding).Commit();
+  // The no-data cell is not counted, although its marker is below the range.
+  EXPECT_EQ(coding.Clamped, 2u);
+  EXPECT_EQ(coding.GridMin, -20.125f);
+  EXPECT_EQ(coding.GridMax, 12.25f);
+  const RawImage image = ReadRawImage(dir_.file("outside.img"));
+  ASSERT_EQ(image.bytes.size(), 512u + 8u);
+  // The inner values lie at 0.2, 0.6 and 0.8 of the range: 50.6, 151.8 and 202.4 before rounding.
+  const std::vector<std::uint8_t> codes(image.bytes.begin() + 512, image.bytes.end());
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 0, 51, 254, 152, 202, 253, 253}));
+
+  // A grid that only reaches the ends has other extremes but makes the same image, and the reused
+  // coding describes this grid alone.
+  GridData inside = SampleGrid(4, 2, "range.asc");
+  inside.Values[0] = -15.5f;
+  inside.Values[7] = 7.625f;
+  ConvertGrid(image_, template_path_, inside, dir_.file("inside.img"), coding).Commit();
+  EXPECT_EQ(coding.Clamped, 0u);
+  EXPECT_EQ(coding.GridMin, -15.5f);
+  EXPECT_EQ(coding.GridMax, 7.625f);
+  EXPECT_EQ(image.bytes, ReadAllBytes(dir_.file("inside.img")));
+}
 
 TEST_F(GridConversion, NonSquareCellsSetWidthAndHeightEachFromItsOwnSize) {
   GridData grid = SampleGrid(4, 2, "ns.asc");
